The tests cover tracing only in part. The trace option is never stored as on and read back, nor is it shown reaching the log. Nothing checks that a log stops growing when tracing goes off and carries on when it comes back. The command-line cases never combine the trace switch with a second switch, and the promise that the switch lasts for one run stops short of a second start. Please extend the tests to cover these situations, so that a regression in how users turn tracing on or off is noticed. The program itself stays as it is.

Tracing can be turned on in two ways: by the stored option and by the `trace` switch on the command line. Both end in the log's own trace flag. The present checks touch parts of these paths but leave the joints between them open, and a mistake there would go unnoticed. Since the behaviour already exists, I only add cases and leave the program alone.

The options round trip is the first gap. The test sets `openLastFile`, `dayName`, `logOn`, `sik`, `startNav` and `currency` to values of its own and later compares most of them through `back`. It never sets `trace`. If the store forgot that value, `back.trace` would simply be false, and no line would object. Setting `o.trace = true` and expecting `back.trace` to be true closes that, because the default is false and only a stored value can give true.

A round trip through the store still says nothing about the running program. `AppCore::readOptions` is declared as reading the options and setting the trace flag from them, so I give that step a test of its own. It stores the option as on, checks that the log is still not tracing, calls `readOptions`, and then expects both `options().trace` and `log().trace()` to be true. The check in the middle matters, because it shows that the flag changes through `readOptions` and not as a side effect of writing the settings.

The same test then applies a command line that holds only `haus.wbq`. The switch is meant to turn tracing on, so its absence must not turn off what the option asked for. An implementation that copied the presence of the switch straight into the flag would satisfy the existing switch test, yet it would silence a user who has the option on. Finally the test stores the option as off and reads again, expecting false in both places, so that the path is pinned in both directions.

For the log, the present comparison ends with two lines, stamped 10:30:00 and 10:31:05. Nothing after that turns tracing off once the file exists. I keep that comparison untouched and continue from it: I remember the bytes, switch tracing off, move the clock to 10:32:00 and write a line. `WriteLog` returns false only when a line could not be written, so a line dropped on purpose must still give true, and the bytes must equal the remembered ones.

Switching tracing back on is worth its own step, because a log that reopened its file by truncating it would lose the earlier lines just when they are wanted. With the clock at 10:33:20, the message `INFO: Application started...` must add exactly `15.05.2024 10:33:20 - INFO: Application started...` and a newline after the remembered bytes. Comparing the whole file rather than searching it for the new line proves both that the old lines survive and that the dropped one does not turn up late. I wrap the concatenation in `QByteArray` so that the comparison sees a plain byte array even if Qt's string builder is in use.

The table of command lines has `trace` alone with a file name, before it or after it, but never beside another switch. The rule is that a plain argument becomes the value of the switch it directly follows. For `/trace -other haus.wbq` that means `trace` keeps `TRUE` while `haus.wbq` belongs to `other` and is still the file to open. A parser that handed the value to the first switch would give `haus.wbq` as the value of `trace`, and none of the present rows around it would reveal that.

I add the reverse order too, `-other haus.wbq /trace`, as well as two switches with no file at all. The row `/trace haus.wbq garten.wbq` has two plain arguments: the first is both the value and the file, and the second must replace neither. The row `/trace.wbq` sits close to the switch name on purpose. The dot makes it a file name, so `trace` must be absent, its value empty and the file `/trace.wbq`. These are table rows rather than separate tests, because the loop already checks presence, value and file for each of them.

The switch test ends by checking that neither `options().trace` nor the stored option becomes true. That implies a later start does not trace, but it does not show it. I therefore build a second `AppCore` named `later`, let it read the options and apply an empty command line, and expect its log not to trace. I considered calling `readOptions` again on the same object, but that would ask whether the switch survives a second reading in the same run, which is a different question and one I do not want to settle here.

I do not check the name under which the trace option is stored. The round trip covers what a user notices, and I would rather not write down a key that I have only guessed. The new cases use at most the fixture's clock and folder, so they need no further include and depend neither on the machine's time nor on each other.

@@ -58,6 +58,7 @@
     o.openLastFile = true;
     o.dayName = false;
     o.logOn = false;
+    o.trace = true;
     o.sik = true;
     o.startNav = 2;
     o.currency = QStringLiteral("CHF");
@@ -84,6 +85,7 @@
     EXPECT_TRUE(back.openLastFile);
     EXPECT_FALSE(back.dayName);
     EXPECT_FALSE(back.logOn);
+    EXPECT_TRUE(back.trace);
     EXPECT_TRUE(back.sik);
     EXPECT_TRUE(back.agree);
     EXPECT_EQ(back.currency, QStringLiteral("CHF"));
@@ -115,6 +117,20 @@
     EXPECT_EQ(readBytes(log.path()),
               QByteArray("15.05.2024 10:30:00 - INFO: Application started...\n"
                          "15.05.2024 10:31:05 - INFO: Application closed...\n"));
+
+    // Switched off again, the log drops the line and leaves the file as it is.
+    const QByteArray before = readBytes(log.path());
+    log.setTrace(false);
+    clock.set(QDateTime(QDate(2024, 5, 15), QTime(10, 32, 0)));
+    EXPECT_TRUE(log.WriteLog(QStringLiteral("INFO: nicht geschrieben")));
+    EXPECT_EQ(readBytes(log.path()), before);
+
+    // Switched on once more, it goes on behind the lines it already holds.
+    log.setTrace(true);
+    clock.set(QDateTime(QDate(2024, 5, 15), QTime(10, 33, 20)));
+    EXPECT_TRUE(log.WriteLog(QStringLiteral("INFO: Application started...")));
+    EXPECT_EQ(readBytes(log.path()),
+              QByteArray(before + "15.05.2024 10:33:20 - INFO: Application started...\n"));
 }
 
 TEST_F(AppTest, LogLiesBesideTheProgramInLowerCase) {
@@ -186,6 +202,14 @@
         // a plain argument after a switch becomes its value and still opens
         {{"/trace", "haus.wbq"}, true, "haus.wbq", "haus.wbq"},
         {{"haus.wbq", "-trace"}, true, "TRUE", "haus.wbq"},
+        // a value belongs to the switch directly before it, not to an earlier one
+        {{"/trace", "-other"}, true, "TRUE", {}},
+        {{"/trace", "-other", "haus.wbq"}, true, "TRUE", "haus.wbq"},
+        {{"-other", "haus.wbq", "/trace"}, true, "TRUE", "haus.wbq"},
+        // a second plain argument replaces neither the value nor the file
+        {{"/trace", "haus.wbq", "garten.wbq"}, true, "haus.wbq", "haus.wbq"},
+        // a dot makes a file name of it, however close it comes to the switch
+        {{"/trace.wbq"}, false, {}, "/trace.wbq"},
         // absolute paths are file names, not switches
         {{"/home/anna/haus.wbq"}, false, {}, "/home/anna/haus.wbq"},
         // the switch name is exact lower case
@@ -211,4 +235,33 @@
     EXPECT_TRUE(app->log().trace());
     EXPECT_FALSE(app->options().trace);
     EXPECT_FALSE(app->settings().read().trace);
-}
+
+    // A second core on the same settings stands for that later start.
+    AppCore later(path(QStringLiteral("bin/wbq")), clock);
+    later.readOptions();
+    later.applyCommandLine(CCommandLineInfoEx());
+    EXPECT_FALSE(later.log().trace());
+}
+
+TEST_F(AppTest, TheStoredTraceOptionReachesTheLogWhenTheOptionsAreRead) {
+    AppOptions o = app->settings().read();
+    o.trace = true;
+    ASSERT_TRUE(app->settings().writeOptions(o));
+    // Storing the option does not touch the running log; only reading it does.
+    EXPECT_FALSE(app->log().trace());
+    app->readOptions();
+    EXPECT_TRUE(app->options().trace);
+    EXPECT_TRUE(app->log().trace());
+
+    // A command line without the switch does not turn off what the option turned on.
+    CCommandLineInfoEx cmd;
+    cmd.parse({QStringLiteral("haus.wbq")});
+    app->applyCommandLine(cmd);
+    EXPECT_TRUE(app->log().trace());
+
+    o.trace = false;
+    ASSERT_TRUE(app->settings().writeOptions(o));
+    app->readOptions();
+    EXPECT_FALSE(app->options().trace);
+    EXPECT_FALSE(app->log().trace());
+}
